The search frame benchmarks can time a screen on which nothing happens and still print ordinary figures. If the search screen does not open, the field does not take the focus, or the search for "vita" brings back no quotes or too few to scroll, the setup carries on regardless. The result is either a crash or a median, p95 and max that look like excellent frames. In those cases the affected benchmark should report a failure that says what went wrong, and time no frames. Runs whose setup succeeds should measure what they measure today.

Both benchmarks depend on a static fixture whose constructor brings the search screen into the state to be measured. Typing enters the screen and focuses the field. Scrolling also types "vita", submits it, advances the clock by 100 ms and draws a frame. Neither constructor looks at the outcome of any of these steps, so BM_SearchTypingFrame and BM_SearchResultsScrollFrame start timing whatever the setup left behind.

That matters because a failed setup makes these numbers better, not worse. If the search finds nothing, the list has no range and the flicks cannot move it, so the loop mostly times a still screen. The only hint is in the "offset" and "rows" counters, which somebody has to read with suspicion. The cause is plausible, too: SearchApp installs the quote database without checking the result, so a missing resource would probably show up here as an empty search. The typing case is similar, because posted text has nowhere to go when no field holds the focus, and "chars" simply stays at 0. A scene that never loaded is different again: SearchApp::scene() dereferences what find returns, so the constructor would crash without a message.

I want the fixture to record the reason as a string and the benchmark function to pass it to SkipWithError before its loop. Google Benchmark does not enter the loop after that call, and returning early is allowed. The fixture is static, so its constructor runs once and the problem it finds applies to every repetition. This is important because the repetitions are summarised as aggregates, and the library leaves failed repetitions out of them. A check made inside individual frames could fail a few repetitions and still leave a clean-looking median from the rest, whereas a setup problem fails them all and leaves no aggregate to print.

Throwing from the constructors would also stop the measurement, but it would end the whole process, including the other benchmark, which may be perfectly healthy. An assert would disappear in the release builds where benchmarks are normally run. Checking the database installation directly would belong in SearchApp, and it would still miss a query that matches too little. Testing the state that the frames depend on covers that case as well as a broken database.

The checks follow the order in which things can go wrong. After enter(), isLoaded tells whether the scene exists, and both constructors stop there if it does not, before anything calls scene(). Typing then asks the field for hasFocus() right after focus(). Scrolling asks for the result count and then for the list's minOffset(), both after the existing 100 ms and the existing drawFrame, so a good setup goes through the same steps as before. The delays declared for the search screen are 10 ms for field events and 50 ms for the search, so 100 ms should be enough for the results to arrive. It is still worth confirming on a normal run that the new checks stay silent.

Take a search that returns no quotes. Today the scroll benchmark times 600 frames of a list that cannot move and reports an "offset" of 0 beside its timings. With the check, state().count is 0 and each repetition fails with: the search for "vita" found no quotes.

Now take three quotes with a scroll height of 600 in a view 900 high. Today this also produces plausible timings for a list pinned at its top. Since minOffset() is defined as -(scrollHeight - viewHeight), it is not negative here, whether or not it is clamped at 0. The comparison is therefore minOffset() >= 0, and the message reads: the search for "vita" found too few quotes to scroll: 3, 600 high in a view of 900. Giving both heights shows whether the query or the layout is to blame.

The query now appears in the typed text and in the messages, so I give it one name to keep them in agreement. To try this by hand, it is enough to replace the query temporarily with a nonsense word: the scroll benchmark should then fail with the no-quotes message, while the typing benchmark still reports its aggregates.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +23,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why the search screen is not there to be measured; empty when it is.
+std::string openProblem(bench::SearchApp& app) {
+    return app.rt->scenes().isLoaded(app::searchScene) ? "" : "the search screen did not open";
+}
+
+// True when frames can be timed; otherwise the repetition is marked as failed with the problem.
+bool ready(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 struct Typing {
     bench::SearchApp app;
+    std::string problem;  // what went wrong in the setup; empty when typing can start
     int frames = 0;
     Typing() {
         app.enter();
+        problem = openProblem(app);
+        if (!problem.empty()) return;
         app.scene().field()->focus();
+        if (!app.scene().field()->hasFocus()) problem = "the search field did not take the focus";
     }
     void input() {
         if (++frames % 4 != 0) return;
@@ -41,16 +57,33 @@
 
 struct Scrolling {
     bench::SearchApp app;
+    static constexpr const char* kQuery = "vita";
+    std::string problem;  // what went wrong in the setup; empty when the list can scroll
     int flickFrame = -1;
     double fingerY = 0, direction = -1;
     Scrolling() {
         app.enter();
+        problem = openProblem(app);
+        if (!problem.empty()) return;
         app.scene().field()->focus();
-        app.rt->postText("vita");
+        app.rt->postText(kQuery);
         app.rt->postSubmit();
         app.rt->flush();
         app.rt->advance(100);
         app.rt->renderer().drawFrame(app.rt->stage());
+        problem = resultsProblem();
+    }
+    // Why the flicks would not move the list; empty when they do.
+    std::string resultsProblem() {
+        const std::string search = "the search for \"" + std::string(kQuery) + "\" found ";
+        const int count = app.scene().state().count;
+        if (count == 0) return search + "no quotes";
+        const auto& list = *app.scene().list();
+        if (list.minOffset() >= 0)
+            return search + "too few quotes to scroll: " + std::to_string(count) + ", " +
+                   std::to_string(static_cast<int>(list.scrollHeight())) + " high in a view of " +
+                   std::to_string(static_cast<int>(list.viewHeight()));
+        return {};
     }
     void input() {
         const auto& list = *app.scene().list();
@@ -71,12 +104,14 @@
 
 void BM_SearchTypingFrame(benchmark::State& state) {
     static Typing typing;
+    if (!ready(state, typing.problem)) return;
     for (auto _ : state) state.SetIterationTime(frame(typing.app, [] { typing.input(); }) / 1000);
     state.counters["chars"] = static_cast<double>(typing.app.scene().field()->text().size());
 }
 
 void BM_SearchResultsScrollFrame(benchmark::State& state) {
     static Scrolling scrolling;
+    if (!ready(state, scrolling.problem)) return;
     for (auto _ : state) state.SetIterationTime(frame(scrolling.app, [] { scrolling.input(); }) / 1000);
     state.counters["offset"] = scrolling.app.scene().list()->contentOffset();
     state.counters["rows"] = static_cast<double>(scrolling.app.scene().rows()->rows().size());
